The JSON value tests leave several promises of `json_values.h` unchecked. Nesting is tested at the limit and at 100000 levels, but not one level past the limit. Integer conversion is not tested at the 32-bit bounds, and no impossible calendar date is tried. `ParseObjectWithMembers` and the plain `Json` form of `WriteJson` have no check, and neither do characters that need a surrogate pair. Please cover these cases, so that a later change to parsing, conversion or writing cannot shift them unnoticed. Existing checks stay, and the program's behaviour does not change.

The opening comment of the tests says what they cover: conversions, dates, nesting limits, member texts and the writer's treatment of non-ASCII bytes. The header promises more than that. `ParseObjectWithMembers` has its own definition of a reply that counts as read, and `WriteJson` has a second overload for a plain `Json`. The comment mentions neither, and I want both pinned down. Some of the checks that do exist also stop short of the boundary they are about.

The nesting check shows this best. One line requires exactly `kMaxJsonDepth` levels of arrays to parse, and the next requires 100000 levels to be refused. The header sets the constant to 128, so everything from 129 to 99999 levels is free to go either way. A scanner that compares with the wrong operator and lets 129 levels through satisfies both lines. I therefore add a check that `kMaxJsonDepth + 1` levels are refused. With the check for exactly the limit beside it, the boundary is fixed from both sides.

Those two checks also nest arrays only. The header speaks of nesting in general, so an object inside an object has to count as well. I build a prefix of `{"a":` repeated `kMaxJsonDepth` times with a matching run of closing braces. With `1` in the middle the text has 128 levels and must parse. With `{"a":1}` in the middle it has 129 and must be refused. Both texts come from the same two strings, so they differ only by the extra level.

The opposite mistake is to count opening brackets without ever counting down. The present check with 1000 brackets inside a string does not catch that, because it is about strings. A list holding 1001 empty arrays side by side does: it contains 1002 opening brackets but is only two levels deep, so it must parse. Replies are probably often long lists, which makes this a mistake worth guarding against.

In the conversion table, the rows around `9999999999` show that a number far outside the 32-bit range gives integer 0 while its text, Boolean and real values survive. They do not show where the range ends. I add the text `2147483647`, which must give `INT32_MAX`, and the number `2147483648`, which must give 0 while still reading as 2147483648.0. On the negative side, `-2147483648` must give `INT32_MIN` and `-2147483649` must give 0. The lowest value matters most, because a converter that reads the digits first and applies the sign afterwards easily loses it.

Three more rows in that table follow directly from the header. The JSON number `-0.5` is true and keeps its value, although its integer is 0. The text `-1.234,56` reads as -1234.56 once the dots are removed, and it is false because it is not a number written with a dot. The text `0.0` is a number, but a zero one, so it is false. These rows use the existing five columns, and the loop that walks the table does not need to change.

The date rows near the change contain dates that exist and the conventional empty values such as `00/00/0000 00:00:00`. None of them is a well-formed date that the calendar does not have. An implementation that rolled `29/02/2023` over to the first of March would pass those rows and give a shop a wrong day without any sign of it. The header says that unreadable texts give 0, and `ParseDateTime` returns nothing for an invalid date or time. So I expect no date for `29/02/2023`, `31/04/2024`, `01/02/2024 25:00` and `01/02/2024 08:60`. The real leap day `29/02/2024` sits next to them, so that a check refusing the day outright also fails, and a text with blanks around it must still be read.

For replies I prefer one new table over scattered assertions, because `ParseReplyObject` and `ParseObjectWithMembers` are easiest to understand side by side. Each row gives the reply, the compact text of the object read from it, and whether the second function returns the object too. An empty text for the object means that `ParseReplyObject` throws `ReplyReadError`, which is the same use of an empty string that the date table makes for no date. For `{}` the first function returns an empty object and the second returns nothing, and that is the one row where they part. An object whose only member is null still has a member, so both functions return it.

Comparing through `WriteJson` brings the plain `Json` overload under test at the same time. The input `{"b":2,"a":1}` must come back as `{"a":1,"b":2}`, since `Json` is `nlohmann::json`, which keeps its keys sorted. This contrasts with the `OrderedJson` check, where b stays before a. It also avoids relying on how the test library prints a JSON value when an assertion fails.

The writer checks use `ação`, whose accented letters each fit in a single `\u` escape. A character above U+FFFF needs two of them. I take U+1F600: in ASCII mode it must become `\ud83d\ude00`, and otherwise its four UTF-8 bytes must come out unchanged. Lowercase hexadecimal digits agree with the `\u00e7` that is already expected.

The plain overload must also replace invalid UTF-8 rather than throw. The header does not say whether that overload writes U+FFFD as an escape or as raw bytes, so a test should not decide it. I parse the written text again and compare the resulting string: the input x, 0xFF, y must come back as x, EF BF BD, y. That holds in either form.

No production code is involved, and each expectation comes from what the headers state or from checks already present. The opening comment does have to change, because it speaks of the last two tests and there are now three after the tables. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which `json_values.h` includes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Pins down how JSON values turn into text, integers, booleans, reals and dates, and how JSON is
  * parsed and written. The first two tests walk tables: each row's JSON is parsed by J and handed
- * by pointer to the converters, with SCOPED_TRACE naming the row that fails. The last two check
- * nesting limits, member texts and the writer's treatment of non-ASCII bytes. The conversion table
+ * by pointer to the converters, with SCOPED_TRACE naming the row that fails. The others check
+ * nesting limits, member texts, which replies count as objects, and how both writers treat
+ * non-ASCII bytes. The conversion table
  * runs once per locale, because reading a number must not depend on the locale's decimal sign.
  */
 #include "shared/rest/json_values.h"
@@ -41,6 +42,14 @@
       {R"("TRUE")", "TRUE", 0, true, 0},
       {"null", "", 0, false, 0},
       {R"("")", "", 0, false, 0},
+      {"-0.5", "-0.5", 0, true, -0.5},
+      {R"("-1.234,56")", "-1.234,56", 0, false, -1234.56},
+      {R"("0.0")", "0.0", 0, false, 0},
+      // The ends of the 32-bit range are still read; one past them gives integer 0.
+      {R"("2147483647")", "2147483647", INT32_MAX, true, 2147483647.0},
+      {"2147483648", "2147483648", 0, true, 2147483648.0},
+      {R"("-2147483648")", "-2147483648", INT32_MIN, true, -2147483648.0},
+      {R"("-2147483649")", "-2147483649", 0, true, -2147483649.0},
       {R"("9999999999")", "9999999999", 0, true, 9999999999.0},
       {"9999999999", "9999999999", 0, true, 9999999999.0},
       {R"({"a":1})", R"({"a":1})", 0, false, 0},
@@ -74,6 +83,13 @@
       {R"("31/12/2023 23:59:59")", "31/12/2023 23:59:59"},
       {R"("01/02/2024 08:30")", "01/02/2024 08:30:00"},
       {R"("05/06/2024")", "05/06/2024 00:00:00"},
+      {R"("  05/06/2024  ")", "05/06/2024 00:00:00"},
+      {R"("29/02/2024")", "29/02/2024 00:00:00"},
+      // A day or time that does not exist is no date; it does not roll over to the next one.
+      {R"("29/02/2023")", ""},
+      {R"("31/04/2024")", ""},
+      {R"("01/02/2024 25:00")", ""},
+      {R"("01/02/2024 08:60")", ""},
       {R"("00/00/0000 00:00:00")", ""},
       {R"("0")", ""},
       {"0", ""},
@@ -109,11 +125,57 @@
   EXPECT_FALSE(ParseJson("{").has_value());
   // Exactly kMaxJsonDepth levels must still parse: the limit itself is allowed.
   EXPECT_TRUE(ParseJson(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']')).has_value());
+  EXPECT_FALSE(ParseJson(std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'))
+                   .has_value());
   EXPECT_FALSE(ParseJson(std::string(100000, '[') + std::string(100000, ']')).has_value());
+  // Objects count as levels just as arrays do.
+  std::string abre;
+  std::string fecha;
+  for (int i = 0; i < kMaxJsonDepth; ++i) {
+    abre += R"({"a":)";
+    fecha += '}';
+  }
+  EXPECT_TRUE(ParseJson(abre + "1" + fecha).has_value());
+  EXPECT_FALSE(ParseJson(abre + R"({"a":1})" + fecha).has_value());
+  // Arrays side by side do not add up: this text is long but only two levels deep.
+  std::string irmaos = "[[]";
+  for (int i = 0; i < 1000; ++i) irmaos += ",[]";
+  EXPECT_TRUE(ParseJson(irmaos + "]").has_value());
   // Brackets inside strings do not count as nesting.
   EXPECT_TRUE(ParseJson("[\"" + std::string(1000, '[') + "\"]").has_value());
   EXPECT_THROW(ParseReplyObject("  "), ReplyReadError);
   EXPECT_THROW(ParseReplyObject("[]"), ReplyReadError);
+}
+
+TEST(JsonValuesTest, RepliesThatCountAsObjects) {
+  struct Caso {
+    const char* json;
+    const char* objeto;  // the object ParseReplyObject reads, "" when it throws
+    bool comMembros;     // whether ParseObjectWithMembers gives that object too
+  };
+  const std::vector<Caso> casos = {
+      {R"({"b":2,"a":1})", R"({"a":1,"b":2})", true},  // Json sorts its keys
+      {R"( { "a" : null } )", R"({"a":null})", true},  // a null member is a member
+      {"{}", "{}", false},
+      {"", "", false},
+      {R"({"a":1)", "", false},
+      {"[1]", "", false},
+      {"null", "", false},
+      {"7", "", false},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.json);
+    if (*caso.objeto == '\0') {
+      EXPECT_THROW(ParseReplyObject(caso.json), ReplyReadError);
+    } else {
+      EXPECT_EQ(WriteJson(ParseReplyObject(caso.json)), caso.objeto);
+    }
+    const std::optional<Json> lido = ParseObjectWithMembers(caso.json);
+    EXPECT_EQ(lido.has_value(), caso.comMembros);
+    if (lido.has_value()) {
+      EXPECT_EQ(WriteJson(*lido), caso.objeto);
+    }
+  }
 }
 
 TEST(JsonValuesTest, WritersEscapeOrReplaceWhatIsNotAscii) {
@@ -124,6 +186,14 @@
   // stay in insertion order, b before a.
   EXPECT_EQ(WriteJson(j, true), R"({"b":"a\u00e7\u00e3o","a":"x\ufffdy"})");
   EXPECT_EQ(WriteJson(j, false), "{\"b\":\"ação\",\"a\":\"x\xef\xbf\xbdy\"}");
+  // A character above U+FFFF takes two escapes, a surrogate pair, in ASCII mode.
+  const OrderedJson sorriso = "\xf0\x9f\x98\x80";  // U+1F600
+  EXPECT_EQ(WriteJson(sorriso, true), R"("\ud83d\ude00")");
+  EXPECT_EQ(WriteJson(sorriso, false), "\"\xf0\x9f\x98\x80\"");
+  // The writer of a plain Json replaces the bad byte too. Reading the text back leaves open
+  // whether U+FFFD was written as an escape or as its bytes.
+  const Json invalido = std::string("x\xff" "y");
+  EXPECT_EQ(J(WriteJson(invalido).c_str()).get<std::string>(), "x\xef\xbf\xbdy");
 }
 
 }  // namespace
